When something these line clear tests depend on is missing, the failure says little about it. If a cell's clip never starts, looking up its start frames throws, so the test ends without comparing anything. If a "Win Column" or "Win Row" line is missing from the log, the order check compares -1 with a position and reads like a wrong order. A drop that the board refuses is reported without its row, column or the board. Such failures should say what was missing or refused, with the values needed to diagnose it, and every existing check must stay as strict.

The checks here are sound when the program behaves, but three of the helper steps explain themselves badly when it does not. They are the lookup of one cell's start frames, the order check on the log, and the drop made by Commit. In each case the helper knows exactly what went wrong, while the failure text shows something less useful. I want the failure text to carry that knowledge without changing what any test accepts.

The clip lookup is the worst of the three. The checks call clips.starts().at(...) on a std::map, and a cell whose clip never started has no entry in it, so at throws std::out_of_range. By default GoogleTest catches the exception and fails the test, but the rest of the body does not run and the message is only the library's text for the exception. In the column effect test, which covers N = 8 and N = 10, a missing clip on the 8 × 8 board therefore also hides the result for the 10 × 10 board.

Take n = 8 and suppose the last cell of the column never plays. Today at({7, 3}) throws and the expected frame 21 is never printed. With a lookup that returns an empty vector for an absent cell, EXPECT_EQ compares an empty list with a list holding 21, prints both and lets the loop go on. I also add N to that message, as the check above it already does, because the cell's row alone has to be decoded through n - 1.

I considered an ASSERT on count before each at, but that doubles every check and still stops the test. Using operator[] is not possible through the const reference that starts() returns, and it would insert entries anyway. A small const member beside starts() is simpler, and starts() itself stays for comparing the whole map. Sample only creates an entry by pushing a frame into it, so an empty result means exactly that no start was recorded.

That equivalence also lets me sharpen the check that the clip at (6, 3) does not run. It compares count with 0u today, so a failure can only say that the count is 1. Comparing the cell's start frames with an empty vector accepts and rejects the same cases, and on failure it prints the frames in which the clip wrongly started. Those frames are what someone needs in order to see whether the column effect reached the new piece.

The log check has a different flaw. LogIndex gives -1 for a line that is not there, and -1 is smaller than any real index. The tests therefore need a second check that the earlier line was found, and the comments spend several lines explaining why. The opposite case does fail, but misleadingly. If "Win Column: 5" is at index 0 and "Win Column: 4" is missing, EXPECT_LT compares 0 with -1, and the output looks like a wrong order when one column was in fact never logged.

I replace the index with a predicate that takes the scene and the two lines in their expected order and returns a ::testing::AssertionResult. It succeeds only when both lines are found and the first match of the earlier one precedes the first match of the later one, which is what the pairs of checks demand together. In the example above the new text says that "Win Column: 4" was not logged, followed by the whole log. If both lines are there but swapped, it gives both positions instead. I write the log out line by line because PrintToString shortens long containers, and the interesting line could be the one cut off.

In the test with one row and one column, the ASSERT_GE on the column's index ends the test when that line is missing. I use EXPECT_TRUE for the combined check, so the test still fails there but goes on to compare the saved keys and the occupancy. Those comparisons do not read the log, so carrying on is safe and gives more information. The namespace here is plinkora::testing, so the GoogleTest names need the leading :: to resolve correctly.

Commit asserts on CheckPosition without any message. When the board refuses the piece, the output shows the expression with the names row and col rather than their values, and the calling test then carries on with nothing placed and fails again further down. For a single cell dropped at row 7, column 4 on an occupied cell, the new message says that nothing is placed, names row 7 and column 4, and prints the occupancy. The streamed operands are evaluated only when the assertion fails, so a successful drop does no extra work.

I leave the helper returning on its own rather than stopping its caller, since wrapping each call would touch many tests for little gain once the first message is clear. No new test case is needed, because the existing tests exercise the success path of each helper. The failure paths are worth checking by hand once, by asking for a line that is never logged and for a cell whose clip does not run, and reading the output.

@@ -43,6 +43,13 @@
     }
 
     const std::map<Cell, std::vector<int>>& starts() const { return starts_; }
+
+    // The start frames of one cell, empty when its clip never started, so that a comparison
+    // prints what was recorded instead of ending the test with an exception.
+    std::vector<int> StartsOf(int row, int col) const {
+        const auto it = starts_.find({row, col});
+        return it == starts_.end() ? std::vector<int>{} : it->second;
+    }
 
 private:
     void Sample() {
@@ -75,19 +82,38 @@
 
 void Commit(BoardScene& scene, const Matrix& piece, int row, int col, int picture) {
     // A failed ASSERT leaves only this helper, not the calling test, so the test goes on with
-    // nothing placed.
+    // nothing placed. The message says so, as later failures may only follow from this one.
     ASSERT_TRUE(scene.board->CheckPosition(
-        scene.At(static_cast<float>(row), static_cast<float>(col)), piece));
+        scene.At(static_cast<float>(row), static_cast<float>(col)), piece))
+        << "nothing is placed: the piece does not fit at row " << row << ", column " << col
+        << " of the board " << ::testing::PrintToString(scene.Occupancy());
     // The flag true places the piece; the same picture number supplies the sprite shown and the
     // value saved for the cell.
     scene.board->checkMatrixBlock(piece, BoardScene::Picture(picture), true, picture);
 }
 
-// Gives the place of the first exact match, or -1. As -1 is smaller than a real index, a test that
-// compares two places must also check that the earlier line was found.
-std::ptrdiff_t LogIndex(const BoardScene& scene, const std::string& line) {
-    const auto it = std::find(scene.log.begin(), scene.log.end(), line);
-    return it == scene.log.end() ? -1 : it - scene.log.begin();
+// Whether both lines were logged, the first exact match of earlier before that of later. A failure
+// names each missing line, or gives both places, and then shows the whole log.
+::testing::AssertionResult LoggedInOrder(const BoardScene& scene, const std::string& earlier,
+                                         const std::string& later) {
+    const auto begin = scene.log.begin();
+    const auto end = scene.log.end();
+    const auto first = std::find(begin, end, earlier);
+    const auto second = std::find(begin, end, later);
+    const bool bothLogged = first != end && second != end;
+    if (bothLogged && first < second) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first == end) failure << "\"" << earlier << "\" was not logged\n";
+    if (second == end) failure << "\"" << later << "\" was not logged\n";
+    if (bothLogged) {
+        failure << "\"" << earlier << "\" is at index " << first - begin << ", not before \""
+                << later << "\" at index " << second - begin << "\n";
+    }
+    failure << "log of " << scene.log.size() << " lines:";
+    for (const std::string& line : scene.log)
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST(LineClear, OneRowAndOneColumnFreeTheirCellsAndPlayFromBothEnds) {
@@ -102,10 +128,8 @@
 
     EXPECT_EQ(scene.board->ListCollumWin, std::vector<int>{2});
     EXPECT_EQ(scene.board->ListRowWin, std::vector<int>{5});
-    const auto column = LogIndex(scene, "Win Column: 2");
-    const auto row = LogIndex(scene, "Win Row: 5");
-    ASSERT_GE(column, 0);
-    EXPECT_GT(row, column) << "the column is cleared before the row";
+    EXPECT_TRUE(LoggedInOrder(scene, "Win Column: 2", "Win Row: 5"))
+        << "the column is cleared before the row";
     const Rows left = {"3.......", "........", "........", "........",
                        "........", "........", "........", ".......6"};
     EXPECT_EQ(scene.SavedKeys(), left) << "all 2N - 1 cells of both lines read -1";
@@ -142,10 +166,7 @@
 
     EXPECT_EQ(scene.board->ListCollumWin, (std::vector<int>{5, 4}));
     EXPECT_TRUE(scene.board->ListRowWin.empty());
-    EXPECT_LT(LogIndex(scene, "Win Column: 5"), LogIndex(scene, "Win Column: 4"));
-    // Needed beside the order check: a missing line for column 5 would give -1 and still compare
-    // as smaller.
-    EXPECT_GE(LogIndex(scene, "Win Column: 5"), 0);
+    EXPECT_TRUE(LoggedInOrder(scene, "Win Column: 5", "Win Column: 4"));
     EXPECT_EQ(scene.SavedKeys(), Rows(8, "........"));
     // Each cleared column runs its own effect routine, so both are active right after the drop.
     EXPECT_EQ(scene.board->runningRoutines(), 2);
@@ -192,7 +213,7 @@
         EXPECT_EQ(scene.board->runningRoutines(), 0) << "N = " << n;
         // The last cell starts one step before the end, in frame 21 for n = 8 and frame 27 for n =
         // 10.
-        EXPECT_EQ(clips.starts().at({n - 1, 3}), std::vector<int>{3 * (n - 1)});
+        EXPECT_EQ(clips.StartsOf(n - 1, 3), std::vector<int>{3 * (n - 1)}) << "N = " << n;
     }
 }
 
@@ -383,10 +404,10 @@
     EXPECT_EQ(scene.cellImage(6, 3).sprite, BoardScene::Picture(2));
     // The effect must pass over a cell that is occupied again; playing the clip there would wipe
     // out the new piece.
-    EXPECT_EQ(clips.starts().count({6, 3}), 0u);
+    EXPECT_EQ(clips.StartsOf(6, 3), std::vector<int>{});
     // Row 7 is due in frame 21 of the effect and the watcher began in frame 5, which gives 21 - 5
     // = 16.
-    EXPECT_EQ(clips.starts().at({7, 3}), std::vector<int>{16}) << "the effect went on below";
+    EXPECT_EQ(clips.StartsOf(7, 3), std::vector<int>{16}) << "the effect went on below";
 }
 
 TEST(LineClear, AlternativeCellEffectSwellsUnlessFirstThenShrinksAndResets) {
